The parsing benchmark times only OpenFromText. A window needs more than the parse, because it then walks the rows and asks for each value by column name. That second cost is invisible today, so a change that speeds up parsing but slows down GetField would look like a pure gain. The benchmark should also time reading every value of the result back by column name and report wall and CPU rates beside the parse figures. Python should do a comparable walk for a second ratio. The existing parse figures must keep their meaning and their wording.

The benchmark answers one question at the moment: how fast OpenFromText turns result text into a recordset. Each of its five rounds makes a fresh IsectRecordset, takes the CPU time and the clock, calls OpenFromText, and keeps the smaller figures in best and bestCpu. After that it reads recordCount and discards the recordset. No value of the result is ever looked at.

That leaves out half of what a window does. The usual pattern in the client is MoveFirst, then a loop until eof, with GetField called by column name for each value. Each of those calls has to find the column, reach the field and return an FXString, and date columns also pass through DisplayDate. A storage layout that parses faster can easily make this access slower, and the present output would show only the improvement. The parser and the accessors share the same rows, so they should be measured together.

I therefore add a walk, readByName, which visits each row and asks for the nine columns by name. I pass the names as plain character pointers, so each call also pays for building the FXString argument, as it does when a window writes a literal. Taking the names from fieldDefs as ready-made strings would avoid a list in the benchmark, but it would also hide that cost. A wrong name in the list cannot go unnoticed, because an unknown column throws from FieldOrdinal.

I considered walking rows through FirstRow and the Field links. That would be the quickest way to touch every value, but it measures the linked lists and not the interface that windows use. Reading by ordinal is a legitimate second access path, but it leaves out the name lookup, which is the part I most want to see. One walk by name keeps the output short and matches the common use.

The walk needs the same care with the clocks as the parse. Copying the clock handling for a second measurement would invite the two copies to drift apart, so I move it into timeRound, which takes the work as a callable and updates a Times holding the best wall and CPU seconds. The order of the clock calls stays as it is: CPU time first, then the steady clock, then the work, then the steady clock and finally the CPU time. The parse figure therefore still covers just the OpenFromText call, and constructing the recordset stays outside it.

Both measurements run in the same round on the same recordset, with the parse first. The walk begins only after the parse has been timed, so its time cannot enter the parse figure. It does start with data that the parse has just written, which is also the situation of a window that reads a reply immediately after receiving it. Taking the best of five rounds applies to both figures in the same way.

Megabytes per second is the wrong unit for the walk, since its work depends on the number of values and not on the length of the reply. I report millions of values per second instead, computed from recordCount and fieldCount. For a result of 1000 rows and nine columns, values is 0.009, so a walk that took 0.001 s would print 9.0 M values/s. Under the present lines the same result yields a row count and a parse rate, and nothing at all about those 9000 values.

The walk adds up the lengths of the returned strings, and the total is printed. This gives the results a use, and it also provides a simple check: for the same size argument the total should not move unless GetField returns different text. I do not compare it with Python's total, because the two legitimately differ. The recordset keeps the leading spaces of numbers and shows dates through DisplayDate, while Python has turned the numbers into int and float and leaves the dates as they were in the text.

On the Python side, the script prints the elapsed time, the CPU time and the row count after literal_eval, and the row count is read but never used. I let the script print the parse times first and then time its own walk. It builds a dictionary from column name to position, looks up each name for each row, and takes the length of str of the value. The str call matters because GetField always returns text. The dictionary is built inside the timed part, although it costs next to nothing with nine columns.

The function now has to return four numbers, so a double result with -1 for failure no longer fits. It becomes pythonTimes, which fills two Times and returns whether all four numbers were read. If Python is missing, fscanf finds nothing and the function returns false, as it does when the temporary file cannot be made. If the script dies after the first print, only two numbers arrive, and that also counts as failure, so no half-filled ratio is printed. In all these cases main still takes the branch that says ast.literal_eval is not available.

The quoting of the script deserves attention, because it sits inside double quotes for the shell and inside a C++ string literal. The new lines use single quotes around the name key and contain no dollar sign, backquote or double quote of their own, so the shell passes them through unchanged. The nested loop is indented by two spaces, and the following print starts at the margin, which ends the loop. I also include the algorithm header, since timeRound relies on std::min and should not depend on another header bringing it in.

A check of this change should run the program with a small size and confirm that the OpenFromText, ast.literal_eval and speed-up lines keep their labels and units, with the new reading lines next to them. It should also confirm that the character total repeats between two runs of the same size, and that a run without python3 still prints both figures of the client and exits normally. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,11 +1,16 @@
 // Parsing speed of result text: a 10 MB reply shaped like the lesson query
 // (numbers with their alignment, dates, times, texts with escapes, NULLs)
 // read with OpenFromText, against Python's ast.literal_eval on the same text.
+// Then the speed of reading the result back as a window does: every value of
+// every row with GetField by column name, against a Python walk by name over
+// the evaluated lists.
 //
 //   data_parse [MEGABYTES]        (default 10)
 //
-// Prints the size, the best of five parses in MB/s, Python's time and the ratio.
+// Prints the size, the best of five parses in MB/s, the best of five walks in
+// million values/s, Python's times for both and the ratios.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,10 @@
 using namespace FX;
 
 namespace {
+
+// Every column of makeReply's text, in its order.
+const char* const columnNames[] = {"ID",        "LESSONNAME", "LESSONINTRO", "LESSONDEV", "LESSONEVAL",
+                                   "DATESTART", "TIMESTART",  "RESOURCE",    "COST"};
 
 // The worker's result text for `rows` lesson-like rows.
 std::string makeReply(size_t bytes) {
@@ -50,11 +59,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Python's ast.literal_eval on the same text, timed inside Python.
-double pythonSeconds(const std::string& text, double& cpu) {
+// Seconds of one kind of work: the best of the rounds timed so far.
+struct Times {
+    double wall = 1e9, cpu = 1e9;
+};
+
+// Runs work once and keeps its times in `best` where they are better.
+template <typename Work>
+void timeRound(Times& best, Work work) {
+    double cpu = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
+    best.wall = std::min(best.wall, seconds(end - start));
+}
+
+// Reads every value by column name; returns the characters read.
+FXlong readByName(IsectRecordset& rs) {
+    FXlong characters = 0;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        for (const char* name : columnNames) characters += rs.GetField(name).length();
+    return characters;
+}
+
+// Python's ast.literal_eval on the same text and a walk by name over its
+// result, each timed once inside Python.  False when Python gave no times.
+bool pythonTimes(const std::string& text, Times& parse, Times& reading) {
     char path[] = "/tmp/plenwick-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
@@ -62,17 +96,21 @@
                               "python3 -c \"import ast,sys,time\n"
                               "t=open(sys.argv[1]).read()\n"
                               "s=time.perf_counter(); c=time.process_time(); v=ast.literal_eval(t)\n"
-                              "print(time.perf_counter()-s, time.process_time()-c, len(v[1]))\" ") +
+                              "print(time.perf_counter()-s, time.process_time()-c)\n"
+                              "s=time.perf_counter(); c=time.process_time(); k=0\n"
+                              "n={d['name']:i for i,d in enumerate(v[0])}\n"
+                              "for r in v[1]:\n"
+                              "  for d in n: k+=len(str(r[n[d]]))\n"
+                              "print(time.perf_counter()-s, time.process_time()-c)\" ") +
                           path;
     FILE* p = popen(command.c_str(), "r");
-    double result = -1;
-    long rows = 0;
+    bool complete = false;
     if (p) {
-        if (fscanf(p, "%lf %lf %ld", &result, &cpu, &rows) != 3) result = -1;
+        complete = fscanf(p, "%lf %lf %lf %lf", &parse.wall, &parse.cpu, &reading.wall, &reading.cpu) == 4;
         pclose(p);
     }
     unlink(path);
-    return result;
+    return complete;
 }
 
 }  // namespace
@@ -83,25 +121,31 @@
     FXString reply(text.data(), (FXint)text.size());
     double mb = text.size() / 1e6;
 
-    double best = 1e9, bestCpu = 1e9;
-    FXlong records = 0;
+    Times parse, reading;
+    FXlong records = 0, characters = 0;
+    double values = 0;  // in millions
     for (int round = 0; round < 5; ++round) {
         IsectRecordset rs;
-        double cpu = cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        rs.OpenFromText(reply);
-        auto end = std::chrono::steady_clock::now();
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-        best = std::min(best, seconds(end - start));
+        timeRound(parse, [&] { rs.OpenFromText(reply); });
+        timeRound(reading, [&] { characters = readByName(rs); });
         records = rs.recordCount;
+        values = (double)rs.recordCount * rs.fieldCount / 1e6;
     }
     printf("result text          %.1f MB, %lld rows of %d columns\n", mb, (long long)records, 9);
-    printf("OpenFromText         %.3f s   %.0f MB/s wall, %.0f MB/s CPU (best of 5)\n", best, mb / best, mb / bestCpu);
-    double pythonCpu = 0;
-    double python = pythonSeconds(text, pythonCpu);
-    if (python > 0) {
-        printf("ast.literal_eval     %.3f s   %.1f MB/s wall, %.1f MB/s CPU\n", python, mb / python, mb / pythonCpu);
-        printf("speed-up             %.1fx wall, %.1fx CPU\n", python / best, pythonCpu / bestCpu);
+    printf("OpenFromText         %.3f s   %.0f MB/s wall, %.0f MB/s CPU (best of 5)\n", parse.wall, mb / parse.wall,
+           mb / parse.cpu);
+    printf("GetField by name     %.3f s   %.1f M values/s wall, %.1f M values/s CPU (best of 5), %lld characters\n",
+           reading.wall, values / reading.wall, values / reading.cpu, (long long)characters);
+    Times pythonParse, pythonReading;
+    if (pythonTimes(text, pythonParse, pythonReading)) {
+        printf("ast.literal_eval     %.3f s   %.1f MB/s wall, %.1f MB/s CPU\n", pythonParse.wall,
+               mb / pythonParse.wall, mb / pythonParse.cpu);
+        printf("Python by name       %.3f s   %.1f M values/s wall, %.1f M values/s CPU\n", pythonReading.wall,
+               values / pythonReading.wall, values / pythonReading.cpu);
+        printf("speed-up             %.1fx wall, %.1fx CPU\n", pythonParse.wall / parse.wall,
+               pythonParse.cpu / parse.cpu);
+        printf("speed-up by name     %.1fx wall, %.1fx CPU\n", pythonReading.wall / reading.wall,
+               pythonReading.cpu / reading.cpu);
     } else {
         printf("ast.literal_eval     not available\n");
     }
